When the game sits idle, the browser build stops its animation frames and counts on an SDL event to start them again. The comment there promises that this includes a Wake from another thread, but such a wake leaves the frames stopped for good. Neither the end of the idle wait nor later input brings them back, so the page freezes. An event pushed on any thread should get the frames running again on the page's own thread. Input and idle waits should behave as they do now, and once the game has quit no event should restart the frames.

The frames stop in PauseFramesFor, which sets framesPaused, calls emscripten_pause_main_loop and starts a timer for the end of the idle wait. Two things undo that, the timer through IdleTimerFired and any SDL event through the watch ResumeOnEvent, and both go through ResumeFrames. The comment above this code names a Wake from another thread as one of the events that should work. Backend::Wake may be called from any thread, so this is a supported use and not an abuse.

The trouble is which thread the watch runs on. SDL calls an event watch on the thread that pushes the event, and emscripten_resume_main_loop acts on the main loop of the calling thread. When a worker pushes the event, ResumeFrames runs on the worker. It clears framesPaused and then resumes the worker's main loop, which does not exist, while the loop on the page's thread stays paused.

What makes this a freeze and not just a late frame is the flag. ResumeFrames returns at once when framesPaused is false, and the worker has already made it false. So the idle timer does nothing when it fires, and a later tap or key on the page's thread does nothing either. AnimationFrame is no longer called, and AnimationFrame is the only place that pauses again and sets the flag back to true.

Take an idle wait of 0.25 seconds, which is the default idleTimeoutSeconds of FrameLoop. The frames pause, idleTimer becomes 1 and a timer of 250 ms starts. A worker calls Wake after 100 ms, so framesPaused becomes false on the worker. At 250 ms the timer carries 1, which matches idleTimer, but ResumeFrames sees false and returns. The frames stay stopped.

There is a smaller flaw in the same code. A worker may push its event after AnimationFrame has read the remaining idle time, but before PauseFramesFor sets the flag. ResumeFrames then finds framesPaused false and does nothing, and the page's thread pauses anyway. With 0.2 seconds left, that event waits up to 200 ms. The flag is also a plain bool that two threads read and write, which is a data race in its own right.

Making framesPaused atomic is the obvious small fix, but it cures only the race. The resume call would still reach the wrong loop, and the flag would still claim that the frames are running. What has to change is where the resume happens: the pause state has to belong to one thread, and other threads may only ask that thread to act.

I therefore gather the state and the operations on it in a small class, AnimationFrames, with one instance called frames. It remembers the thread that called Start. The watch compares SDL_ThreadID with that thread: on the page's thread it resumes directly, as today, and on any other thread it posts a wake. The paused flag and the idle timer number are then touched by the page's thread alone.

For the posting I use MAIN_THREAD_ASYNC_EM_ASM, which comes with emscripten.h and needs no new header. It queues a call to a small exported function, sudoku_wake_frames, on the browser's main thread. That is the thread the main loop must already be on, because the script calls such as PageFlush reach Module['sudokuPage'] from there. In a build without threads the macro still compiles, and the thread comparison always takes the direct path. Whether the shipped web build enables threads still has to be checked; the code is correct either way.

With the same example, the worker's Wake at 100 ms finds a different thread id, turns wakePosted from false to true and posts. When the call arrives, wakePosted goes back to false, Resume finds paused true, clears it and resumes the right loop. If the timer of wait 1 fires at 250 ms, it either finds paused false and does nothing, or finds a newer wait whose number is 2 and does not match. The earlier case with 0.2 seconds left is covered as well, because the posted call normally runs once the current frame has returned, and by then the pause is in place.

A worker that pushes many events should not flood the page's queue, and that is what wakePosted is for. It is atomic, and only the thread that turns it from false to true posts. Skipping the other posts is safe, because the one already on its way has yet to run and will resume the frames for all of them. The flag is cleared before Resume, so a wake pushed after that posts again. A worker does not look at paused to save a post, since it could only read a stale value.

The order inside SDL matters too: SDL_PushEvent calls the watches before it puts the event in the queue. A wake can thus restart the frames a moment before the event is there. That is harmless, because AnimationFrame just returns when no step is due and does not pause again on that path, so the following frames pick the event up. That depends on the early return staying as it is, so I put a comment on it. One narrow case remains: if the page's thread handles the posted call while it is blocked inside a step, the wake may come too early to count. The idle timer still ends that wait, because nothing has falsified the flag.

Quitting deserves the same care. Leave cancels the main loop today but leaves the event watch installed. A new Stop removes the watch, clears paused and cancels the loop, so a timer or a posted wake that arrives later finds nothing to resume. It runs at the point where Leave cancels the loop now, before finished is called, which matters because finished probably takes the backend down. The order of the exit save and PageGameQuit does not change.

The other behaviour stays put. The limit kPauseFramesAfter is still 0.05 seconds, the timer still rounds up to whole milliseconds, and the main loop is still set with 0 frames per second and no simulated infinite loop, so main returns. WebPage::Start keeps its signature, so its caller in FrameRunner needs no change. The exported function is an addition for the posted call, and the page's script does not have to know about it.

A test needs a threaded browser build. It should let the page go idle, call Wake from a second thread and check that a frame runs before the idle wait is over. It should then check that the frames still stop and start in later idle waits, since the present code fails for good after the first such wake. A burst of wakes from a worker and a wake just after the game has quit are worth pinning down too, the latter expecting that no frame runs. Key and pointer input during an idle wait should still restart the frames immediately, which covers the direct path.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,10 +40,53 @@
 EM_JS(void, PageGameQuit, (), { Module['sudokuPage'].gameQuit(); });
 EM_JS(void, PageFlush, (), { Module['sudokuPage'].flush(); });
 
+// From any thread: has the page's thread call sudoku_wake_frames when it gets to it.
+void PostWakeToPage()
+{
+    MAIN_THREAD_ASYNC_EM_ASM({ Module['_sudoku_wake_frames'](); });
+}
+
+// The browser's animation frames, which drive the game. While the loop idles they stop
+// altogether (a page asking for frames costs the browser work at display rate even when it
+// draws nothing): a timer for the end of the idle wait, or any SDL event (input, a Wake from
+// another thread), starts them again.
+//
+// Emscripten pauses and resumes the main loop of the calling thread, and SDL calls an event
+// watch on the thread that pushes the event. So the frames belong to the page's thread (the
+// one that called Start), and any other thread only posts a wake to it.
+class AnimationFrames {
+public:
+    void Start(void (*frame)());
+    // For good: no event or timer starts the frames again.
+    void Stop();
+    void PauseFor(double seconds);
+    void Resume();
+    // On the page's thread: the wake another thread posted is here.
+    void WakeArrived()
+    {
+        wakePosted = false;
+        Resume();
+    }
+
+private:
+    static void IdleTimerFired(void* timer);
+    static int EventPushed(void*, SDL_Event*);
+
+    // Set by Start, before other threads can read it.
+    SDL_threadID pageThread = 0;
+    bool paused = false;
+    // The number of the newest idle wait; timers of earlier ones do nothing.
+    int idleTimer = 0;
+    // A posted wake has not arrived yet, so another would add nothing. Any thread.
+    std::atomic<bool> wakePosted{false};
+};
+
+AnimationFrames frames;
+
 void Leave()
 {
     running->done = true;
-    emscripten_cancel_main_loop();
+    frames.Stop();
     // The exit save happens in here; the page then flushes it and goes back in history.
     running->finished(running->loop.Finish());
     PageGameQuit();
@@ -65,35 +109,49 @@
         Leave();
 }
 
-// While the loop idles the animation frames stop altogether (a page asking for frames costs
-// the browser work at display rate even when it draws nothing): a timer for the end of the
-// idle wait, or any SDL event (input, a Wake from another thread), starts them again.
-bool framesPaused = false;
-int idleTimer = 0;
-
-void ResumeFrames()
-{
-    if (!framesPaused)
-        return;
-    framesPaused = false;
+void AnimationFrames::Start(void (*frame)())
+{
+    pageThread = SDL_ThreadID();
+    SDL_AddEventWatch(&EventPushed, nullptr);
+    // 0 frames per second: the browser's animation frames; no simulated infinite loop, so
+    // main returns and the runtime stays alive.
+    emscripten_set_main_loop(frame, 0, 0);
+}
+
+void AnimationFrames::Stop()
+{
+    SDL_DelEventWatch(&EventPushed, nullptr);
+    // A timer or a posted wake still on its way finds nothing to resume.
+    paused = false;
+    emscripten_cancel_main_loop();
+}
+
+void AnimationFrames::Resume()
+{
+    if (!paused)
+        return;
+    paused = false;
     emscripten_resume_main_loop();
 }
 
-void IdleTimerFired(void* timer)
-{
-    if (reinterpret_cast<std::intptr_t>(timer) == idleTimer)
-        ResumeFrames();
-}
-
-int ResumeOnEvent(void*, SDL_Event*)
-{
-    ResumeFrames();
+void AnimationFrames::IdleTimerFired(void* timer)
+{
+    if (reinterpret_cast<std::intptr_t>(timer) == frames.idleTimer)
+        frames.Resume();
+}
+
+int AnimationFrames::EventPushed(void*, SDL_Event*)
+{
+    if (SDL_ThreadID() == frames.pageThread)
+        frames.Resume();
+    else if (!frames.wakePosted.exchange(true))
+        PostWakeToPage();
     return 1;
 }
 
-void PauseFramesFor(double seconds)
-{
-    framesPaused = true;
+void AnimationFrames::PauseFor(double seconds)
+{
+    paused = true;
     emscripten_pause_main_loop();
     ++idleTimer;
     emscripten_async_call(&IdleTimerFired, reinterpret_cast<void*>(static_cast<std::intptr_t>(idleTimer)),
@@ -107,6 +165,8 @@
 {
     if (running == nullptr || running->done)
         return;
+    // SDL calls the event watch before it queues the event, so a wake may come when nothing
+    // is due yet: the frames then go on until the step is.
     if (running->backend.SecondsUntilStepDue() > 0.0)
         return;
     RunStep();
@@ -114,7 +174,7 @@
         return;
     const double idle = running->backend.SecondsUntilStepDue();
     if (idle > kPauseFramesAfter)
-        PauseFramesFor(idle);
+        frames.PauseFor(idle);
 }
 
 }  // namespace
@@ -122,15 +182,12 @@
 void WebPage::Start(SdlBackend& backend, Scene& scene, FrameLoop& loop, std::function<void(int exitCode)> finished)
 {
     running = std::make_unique<Running>(Running{backend, scene, loop, std::move(finished), false, false, false, {}});
-    // 0 frames per second: the browser's animation frames; no simulated infinite loop, so
-    // main returns and the runtime stays alive.
-    SDL_AddEventWatch(&ResumeOnEvent, nullptr);
-    emscripten_set_main_loop(&AnimationFrame, 0, 0);
+    frames.Start(&AnimationFrame);
 }
 
 }  // namespace engine::sdl
 
-// Called by WebPage.js.
+// Called by WebPage.js, except sudoku_wake_frames.
 extern "C" {
 
 // The page was hidden: pause (the game saves on pause) in this very handler, then flush.
@@ -164,4 +221,10 @@
     running->dump = engine::DumpSceneJson(running->scene);
     return running->dump.c_str();
 }
-}
+
+// Called through PostWakeToPage: another thread pushed an SDL event.
+EMSCRIPTEN_KEEPALIVE void sudoku_wake_frames()
+{
+    engine::sdl::frames.WakeArrived();
+}
+}
